The Search page tests leave gaps that a wrong pairing of button, engine and host could slip through. Text that needs encoding is tried with just two of the engines, a missing search host with one, and a search host changed in data/hosts.tlx with none. The engine that the page reports as chosen is not checked at all, nor is the promise that entering the page refreshes the address list and keeps the typed text. Please cover these cases, for each engine where the engine matters, without weakening any existing check.

The loop over `expected` in the first test chooses each radio button, types "blue widgets" and compares what the fake browser received with a literal address. That is a good check of the fixed parts of each address, and I keep it. Its limit is the input: the only character in "blue widgets" that needs encoding is the blank. A search path that put the text into its query without encoding an ampersand would still pass this loop.

The comment after the loop says that text which would break the query apart stays one value, so that case is probably checked for a single engine further down. Each engine has its own query layout, though, so one engine says little about the others. I therefore want a second text inside the loop, typed for every entry of the table.

I choose "b.example/shop & more #1" because it resembles what a user types, part site address and part keywords, and it contains a slash, blanks, an ampersand and a hash sign. The documented contract of `searchPath` is that the text is form-encoded into the query. The expected value in the query is therefore "b.example%2Fshop+%26+more+%231". I stay away from accented letters, because the contract does not say which byte encoding they use.

For the expected address I can reuse the table. Each literal contains "blue+widgets" once, so replacing that part with the other encoded value gives the full address for the second text. Take the `wcradio` entry, whose address ends in "searchText=blue+widgets". Today the loop checks just that ending. With the second text it also requires an address that ends in "searchText=b.example%2Fshop+%26+more+%231". A raw ampersand there would end the value early, and the comparison would fail. A second table of literals would repeat all the fixed parts for no gain.

The page also offers `chosenEngine()`, and the loop is the right place to pin it down, since it already knows which address belongs to which button. After a search I ask for the chosen engine and require that its `searchPath` for "blue widgets" occurs in the expected address. The paths differ between the engines, so a button that reported its neighbour would fail. The complementary case belongs in the test where no button is checked: there `chosenEngine()` must have no value, next to the existing assertion on `engineGroup`.

The hosts file needs a test of its own. `GuiWorkspace` copies the shipped data by default, so the table is checked against the shipped hosts. That does not show that a changed entry is honoured for each engine, nor that an engine without an entry is reported instead of borrowing another engine's host. For every button I want both situations: a file that names a different host for this engine alone, and a file that names a host for every engine except this one.

In the first situation the browser must receive "http://", the replacement host and the engine's `searchPath`, and no message box may appear. In the second it must receive nothing, and exactly one message must appear. I do not assert the wording of that message for each engine, because the header only promises that the problem is reported. Using `searchPath` for the expected value is acceptable here, because the literal table already checks the paths independently, and this test is about the host.

To write these files I need the key of each engine, and `searchHostKey` supplies it. The fixture gets a small helper, `writeHosts`, that takes a set of engines and one host and writes the "Search" section. The page documents that it takes the hosts from data/hosts.tlx below its base directory, and the only private state it declares is that directory. Rewriting the file between clicks should therefore take effect at once. I loop over `engineGroup->buttons()` and collect the engines in a set. Comparing its size with `kSearchEngines` at the end ensures that no engine is skipped and that no two buttons share one.

The list needs attention as well. `TabSheet6Enter` promises that the entries become the saved addresses when the file exists, and that the typed text stays. The present test picks entry 1 from the list and searches for it, which says nothing about text typed beforehand. This matters because an editable `QComboBox` can overwrite its edit text when the first item is inserted into an empty list, so the page has to preserve the text deliberately.

The new case types "blue widgets", saves two addresses and enters the page. Both addresses must be listed in order, and `currentText()` must still be "blue widgets". Then the file is rewritten with just the second address and the page is entered again. Now entry 0 must be that address, and `findText` must return -1 for the dropped one, so appending to the old list would be noticed. A final search must contain "blue+widgets", which shows that the search follows the typed text and not a listed address.

That last step, like the existing saved-address test, needs to click without setting the text first. The fixture's `check` does everything in one go: it chooses the button, sets the text, clicks and collects the browser's arguments. I split off the part without the text as `press` and let `check` call it after setting the text. The text is then set before the button is chosen instead of after it, which makes no difference at the moment of the click. The saved-address test can use `press` too, with the same expected address.

Both functions take a `QAbstractButton*`, because that is what a `QButtonGroup` hands out. A `QRadioButton*` converts to it, so the existing calls of `check` stay valid. `SearchEngine` and its functions live in the `tolvan` namespace, so the test needs a using directive for it, besides the headers for `QAbstractButton` and `std::set`. The cost is some running time: each search that is expected to fail waits 300 ms, once per engine. I accept that, because a shorter wait could miss a browser that starts when it should not.

@@ -1,5 +1,7 @@
 // The Search page's Check Site button: the chosen engine's search for the box's
-// text goes to the browser (a fake one here that records its arguments).
+// text goes to the browser (a fake one here that records its arguments). Also
+// the saved addresses that the box lists.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
@@ -10,11 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "GuiTestSupport.h"
 #include "app/pages/SearchPage.h"
 
 namespace fs = std::filesystem;
+using namespace tolvan;
 using namespace tolvan::app;
 using namespace tolvan::test;
 
@@ -54,12 +58,27 @@
 
     SearchFixture() { page.setBaseDir(QString::fromStdString(ws.base().path())); }
 
-    std::string check(QRadioButton* engine, const QString& text, int waitMs = 3000)
+    // Writes a hosts file that names `host` for these engines and for no other.
+    void writeHosts(const std::set<SearchEngine>& engines, const std::string& host) const
+    {
+        std::string hosts = "[Search]\r\n";
+        for (SearchEngine engine : engines)
+            hosts += searchHostKey(engine) + "=" + host + "\r\n";
+        ws.base().write("data/hosts.tlx", hosts);
+    }
+
+    // Check Site with the box as it is.
+    std::string press(QAbstractButton* engine, int waitMs = 3000)
     {
         engine->setChecked(true);
-        page.search->setEditText(text);
         page.BitBtn11->click();
         return browser.take(waitMs);
+    }
+
+    std::string check(QAbstractButton* engine, const QString& text, int waitMs = 3000)
+    {
+        page.search->setEditText(text);
+        return press(engine, waitMs);
     }
 };
 
@@ -80,8 +99,21 @@
                          "&DE=2&OPs=MDRTP&_v=2&DU=days&SW=web&search.x=20&search.y=9"},
         {f.page.wcradio, "http://search.webcrawler.example/cgi-bin/WebQuery?searchText=blue+widgets"},
     };
-    for (const auto& [radio, address] : expected)
-        EXPECT_EQ(f.check(radio, "blue widgets"), address + "\n") << radio->objectName().toStdString();
+    const std::string typed = "blue+widgets";
+    for (const auto& [radio, address] : expected) {
+        SCOPED_TRACE(radio->objectName().toStdString());
+        EXPECT_EQ(f.check(radio, "blue widgets"), address + "\n");
+
+        // The button stands for the engine whose search it opens.
+        const auto engine = f.page.chosenEngine();
+        ASSERT_TRUE(engine.has_value());
+        EXPECT_NE(address.find(searchPath(*engine, "blue widgets")), std::string::npos);
+
+        // Awkward text changes nothing but its own value in the address.
+        std::string awkward = address;
+        awkward.replace(awkward.find(typed), typed.size(), "b.example%2Fshop+%26+more+%231");
+        EXPECT_EQ(f.check(radio, "b.example/shop & more #1"), awkward + "\n");
+    }
 
     // Text that would break the query apart stays one value; an empty box
     // still opens the search.
@@ -96,10 +128,58 @@
     f.ws.base().write("sites/tlxurls.tlx", "http://a.example/\r\nhttp://b.example/shop/\r\n");
     f.page.TabSheet6Enter();
     f.page.search->setCurrentIndex(1);
-    f.page.isradio->setChecked(true);
-    f.page.BitBtn11->click();
-    EXPECT_EQ(f.browser.take(),
+    EXPECT_EQ(f.press(f.page.isradio),
               "http://search.infoseek.example/Titles?col=WW&qt=url%3Ahttp%3A%2F%2Fb.example%2Fshop%2F&lk=ip-noframes\n");
+}
+
+TEST(SearchCheckPage, EnteringThePageRefreshesTheListAndKeepsTheTypedText)
+{
+    SearchFixture f;
+    QComboBox* box = f.page.search;
+    box->setEditText("blue widgets");
+    f.ws.base().write("sites/tlxurls.tlx", "http://a.example/\r\nhttp://b.example/shop/\r\n");
+    f.page.TabSheet6Enter();
+    EXPECT_EQ(box->itemText(0).toStdString(), "http://a.example/");
+    EXPECT_EQ(box->itemText(1).toStdString(), "http://b.example/shop/");
+    EXPECT_EQ(box->currentText().toStdString(), "blue widgets");
+
+    // An address that is no longer saved leaves the list.
+    f.ws.base().write("sites/tlxurls.tlx", "http://b.example/shop/\r\n");
+    f.page.TabSheet6Enter();
+    EXPECT_EQ(box->itemText(0).toStdString(), "http://b.example/shop/");
+    EXPECT_EQ(box->findText("http://a.example/"), -1);
+    EXPECT_EQ(box->currentText().toStdString(), "blue widgets");
+
+    // The search is for the typed text, not for a listed address.
+    EXPECT_NE(f.press(f.page.avradio).find("blue+widgets"), std::string::npos);
+}
+
+TEST(SearchCheckPage, EachEngineFollowsItsOwnEntryInTheHostsFile)
+{
+    SearchFixture f;
+    std::set<SearchEngine> seen;
+    const auto buttons = f.page.engineGroup->buttons();
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setChecked(true);
+        const auto engine = f.page.chosenEngine();
+        ASSERT_TRUE(engine.has_value());
+        seen.insert(*engine);
+
+        // The only engine with a host, and not the shipped one: opened there.
+        f.writeHosts({*engine}, "a.example");
+        EXPECT_EQ(f.check(button, "blue widgets"), "http://a.example" + searchPath(*engine, "blue widgets") + "\n");
+        EXPECT_TRUE(f.boxes.texts().isEmpty());
+
+        // The only engine without a host: said, and no other host is used.
+        std::set<SearchEngine> others(kSearchEngines.begin(), kSearchEngines.end());
+        others.erase(*engine);
+        f.writeHosts(others, "b.example");
+        EXPECT_EQ(f.check(button, "blue widgets", 300), "");
+        EXPECT_EQ(f.boxes.texts().size(), 1);
+        f.boxes.clear();
+    }
+    EXPECT_EQ(seen.size(), kSearchEngines.size());
 }
 
 TEST(SearchCheckPage, NothingChosenOrNoHostOrNoBrowser)
@@ -107,6 +187,7 @@
     SearchFixture f;
     // No engine chosen: nothing happens at all.
     ASSERT_EQ(f.page.engineGroup->checkedButton(), nullptr);
+    EXPECT_FALSE(f.page.chosenEngine().has_value());
     f.page.search->setEditText("widgets");
     f.page.BitBtn11->click();
     EXPECT_EQ(f.browser.take(300), "");
